The step-limit tests in the frame run suite are slow. Each frame that has to reach the limit runs an endless loop from a step counter of 0, so five million lines are dispatched every time, even where the test only checks what the report says or that it comes again. Make these tests cheap while keeping one frame that runs the whole distance, and lose no existing check.

The cost comes from how these frames are driven. RunFrames sets g_StepCounter to 0 before each call of RunFrame, and kStepCounterLimit is 5,000,000, so an endless loop dispatches about five million lines before the limit stops it. The step-limit tests do this three times: for the first report, for the second report after the pause, and for the report that names a slow frame. That is about fifteen million handler calls, and only the first of these frames gains anything from covering the full distance.

The counter is a global that all interpreters share within a frame, so a context that starts its frame with the counter already high is an ordinary situation, not an artificial one. I therefore want a fixture helper that does what RunFrames does for one frame, including the clearing of g_Map.eventsDirty, but starts the counter 40 below the limit. Lowering the limit for tests is not an option, because kStepCounterLimit is a constexpr and the report text itself speaks of five million. Giving RunFrames a start value would also work, but a separate name shows at the call site that the frame is deliberately shortened.

The very first frame stays on RunFrames. It is the one that shows a loop starting from 0 really arrives at the limit and is reported, and shortening it would weaken the test. The second report is different: what matters there is that the context resumes once waitFrames is 0 and is stopped again. With the present code the counter goes from 0 to 5,000,000 for that; with the helper it starts at 4,999,960 and about 40 lines are enough. The slow-frame test gains in the same way. Its 40 ms come from WaitMilliseconds before the frame runs, and the headless clock moves only through waits and a fixed step per PumpMessages, so the number of lines dispatched has no influence on the text it expects.

The margin must let the loop settle before the limit hits, since the location in the report names the line being run. A margin of one or two lines could stop the context before the jump has repeated, whereas 40 leaves many rounds and still costs next to nothing.

Since the second report now comes from a shortened frame, I also want it checked more closely than by the number of reports. It should name the same place as the first, common event 4 line 1, leave waitFrames at 2 again, and leave g_StepCounter at 0. Reading the second report by index means the size check before it has to be an ASSERT_EQ, so that a missing report fails the test instead of reading past the end. The expectations on the first report and on the slow frame stay as they are.

@@ -69,6 +69,18 @@
     InterpreterTest::SetUp();
     g_log.clear();
     g_notYetCalls = 0;
+  }
+  // Lines a frame of RunFrameNearStepLimit may still run: many rounds of a
+  // short endless loop.
+  static constexpr int32_t kLinesBeforeLimit = 40;
+  // Runs one frame as RunFrames does, but with the step counter just below
+  // the limit, as if other interpreters had run their lines in this frame
+  // already: an endless loop meets the limit after a few dozen lines instead
+  // of five million.
+  static void RunFrameNearStepLimit(EventContext& context) {
+    g_StepCounter = kStepCounterLimit - kLinesBeforeLimit;
+    g_Map.eventsDirty = 0;
+    context.RunFrame();
   }
   ScopedTestCommand log_{kLog, HandlerKind::Continue, Log};
   ScopedTestCommand wait_{kPause, HandlerKind::Return, WaitFrames};
@@ -121,6 +133,8 @@
   auto lines = CommandListBuilder().Add(0, {kLog, 7}).Add(0, {kJump, 1}).Build();
   EventContext context;
   context.Start(lines, -1, 4);
+  // The one frame that runs the whole way from 0 to the limit; the other
+  // step-limit frames start near it.
   RunFrames(context, 1);
   ASSERT_EQ(RecordedErrorReports().size(), 1u);
   const ErrorReport& report = RecordedErrorReports().front();
@@ -135,8 +149,12 @@
   RunFrames(context, 2);
   EXPECT_EQ(RecordedErrorReports().size(), 1u);
   EXPECT_EQ(context.waitFrames, 0);
-  RunFrames(context, 1);
-  EXPECT_EQ(RecordedErrorReports().size(), 2u);
+  // The pause is over: the loop goes on and is stopped in the same way.
+  RunFrameNearStepLimit(context);
+  ASSERT_EQ(RecordedErrorReports().size(), 2u);
+  EXPECT_EQ(RecordedErrorReports()[1].line3, "処理地点:【コモンEv 4 行 1 】");
+  EXPECT_EQ(context.waitFrames, 2);
+  EXPECT_EQ(g_StepCounter, 0);
 }
 
 TEST_F(FrameRunTest, StepLimitReportNamesASlowFrame) {
@@ -146,7 +164,7 @@
   g_FrameRatio = 2;
   g_FrameStartUs = Platform::ReadMicroseconds();
   Platform::WaitMilliseconds(40);  // the headless clock moves only through waits
-  RunFrames(context, 1);
+  RunFrameNearStepLimit(context);
   g_FrameStartUs = -1;
   ASSERT_EQ(RecordedErrorReports().size(), 1u);
   EXPECT_EQ(RecordedErrorReports()[0].line2,
